The console text test checks which lines reach stderr, but not how the work that printed them finished. If reading the damaged comment ended the process instead of returning false, the test would still pass. The failed seek is meant to be fatal, yet that is not checked either. There is also no counterpart showing when the console stays silent. Please make the test distinguish work that ends the process from work that returns. It should also cover a refused seek with error reporting switched off, and the same comment read successfully before it is damaged.

The helper consoleErrors installs a ConsoleServices, runs the given work, and returns the captured stderr as a string. Its catch clause for ProcessExit has an empty body. A fatal stop and a normal return therefore look identical to the caller, provided the same text was printed. For a test about failures being named, that loses half of the outcome.

The damaged comment shows why this matters. The lambda contains EXPECT_FALSE(readComment(archive, comment)), and that expectation is evaluated only if readComment returns. Suppose it printed "CRC failed in the service block CMT" and then ended the process with code 2. The exit hook would throw ProcessExit, the catch clause would drop it, the expectation would never run, and the comparison of commentErrors would still succeed. The test would pass although a check written in it had been skipped.

The seek has the opposite gap. seekFailed is declared as noreturn, so a refused seek on a reporting File is supposed to end the run. The present lines check only the message "Seek error in the file " followed by the path. If File::seek printed that line and then carried on, nothing here would notice. An operation that fails to position a file and then continues is worse than one with a missing text, so the test should pin the stop together with the line.

I solve this by letting the helper return both facts: the stderr text and an optional exit code, which stays empty when the work runs to its end. An optional is clearer than a plain int, because a process can also end with code 0, and that must not be confused with not ending at all. Reading exitCode() from the run state would not answer the question either, since it is a recorded value that a report can raise without stopping anything. The helper lives in the anonymous namespace, so I can give it a new name and return type without affecting other files.

For the failed seek I expect the exit code to be present and different from ExitSuccess. I do not pin the exact number. It is probably ExitFatal, but that choice belongs to error accounting, and a test of console texts should not break if it is refined. What matters here is that the process ends and does not claim success.

The silent counterpart for the seek comes from File itself: its contract says that failures become messages and exit codes while reportErrors is set. I open the same plain.bin, clear reportErrors, and seek to -5 again. The expected result is an empty stderr string and no exit code. With the reporting case directly before it, the same position on the same file gives one line and a stop in the first run, and neither in the second. I clear the flag after open, so that the opening is not affected.

The comment needs a counterpart too. At present the archive is written and immediately damaged, so the test never shows that it was readable in the first place. Reading it before the byte is changed fixes the baseline: readComment returns true, the text is "Title=damaged comment", stderr is empty and no exit code is recorded. Once the 'd' of "damaged" becomes 'D', the same call returns false with the CRC line. The single changed byte then accounts for the difference, and not some fault in how the archive was written. The text has to be declared outside the writing block so that the later comparison can use it.

One detail needs care in that comparison. The contract of readComment promises 8-bit text, but it does not say whether the array also counts a terminator. I therefore require at least text.size() elements and compare exactly that many characters. The size check is an ASSERT, so a short result leaves the lambda before the string is built from it. The Archive is local to the lambda and is destroyed when the lambda ends, so it no longer holds the file when the next block opens it with "r+b".

All the existing expectations stay: both exact messages, the false result of the damaged read, and the assertions on opening and writing. In the hypothetical case where the damaged read ends with code 2, the new helper keeps that 2, and the expectation that no exit code is present fails, which is the report missing today. No production code has to change, because these expectations follow from the documented behaviour of File and readComment.

@@ -2,6 +2,7 @@
 // them) are named on ulk's console.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Runs work with the console's services and returns what reached stderr.
+// How a piece of work went: what reached stderr, and the code it ended the
+// process with (empty when the work returned).
+struct ConsoleRun {
+    std::string errors;
+    std::optional<int> exitCode;
+};
+
+// Runs work with the console's services.
 template <typename Work>
-std::string consoleErrors(Work work) {
+ConsoleRun runOnConsole(Work work) {
+    ConsoleRun result;
     TestRun run;  // the throwing exit hook
     ConsoleServices console(false, false);
     setUserServices(&console);
     testing::internal::CaptureStderr();
     try {
         work();
-    } catch (const ProcessExit&) {
+    } catch (const ProcessExit& stop) {
+        result.exitCode = stop.code;
     }
     setUserServices(&run.services);
-    return testing::internal::GetCapturedStderr();
+    result.errors = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 }  // namespace
@@ -40,24 +51,47 @@
         ASSERT_TRUE(file.create(plain.c_str(), nullptr));
         file.createdHere = false;
     }
-    const std::string seekErrors = consoleErrors([&] {
+    const ConsoleRun seekRun = runOnConsole([&] {
         File file;
         ASSERT_TRUE(file.open(plain.c_str(), nullptr));
         file.seek(-5);  // before the start: the system refuses
     });
-    EXPECT_EQ(seekErrors, "Seek error in the file " + plain + "\n");
+    EXPECT_EQ(seekRun.errors, "Seek error in the file " + plain + "\n");
+    ASSERT_TRUE(seekRun.exitCode.has_value());
+    EXPECT_NE(*seekRun.exitCode, ExitSuccess);
+
+    // With reporting off the same seek is silent and the work goes on.
+    const ConsoleRun quietRun = runOnConsole([&] {
+        File file;
+        ASSERT_TRUE(file.open(plain.c_str(), nullptr));
+        file.reportErrors = false;
+        file.seek(-5);
+    });
+    EXPECT_EQ(quietRun.errors, "");
+    EXPECT_FALSE(quietRun.exitCode.has_value());
 
     // A comment whose stored data no longer matches its CRC.
     const std::string archivePath = temp / "comment.ulk";
+    const std::string text = "Title=damaged comment";
     {
         FileSink sink(archivePath, false, false);
         ArchiveWriterOptions options;
-        const std::string text = "Title=damaged comment";
         options.comment.assign(text.begin(), text.end());
         ArchiveWriter writer(sink, options);
         ASSERT_TRUE(writer.begin());
         ASSERT_TRUE(writer.finish());
     }
+    // Still intact, it is read without a word.
+    const ConsoleRun intactRun = runOnConsole([&] {
+        Archive archive;
+        ASSERT_TRUE(archive.openArchive(archivePath.c_str(), nullptr));
+        GrowArray<char> comment;
+        EXPECT_TRUE(readComment(archive, comment));
+        ASSERT_GE(comment.size(), text.size());
+        EXPECT_EQ(std::string(comment.data(), text.size()), text);
+    });
+    EXPECT_EQ(intactRun.errors, "");
+    EXPECT_FALSE(intactRun.exitCode.has_value());
     {
         FILE* f = std::fopen(archivePath.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
@@ -69,11 +103,12 @@
         std::fputc('D', f);
         std::fclose(f);
     }
-    const std::string commentErrors = consoleErrors([&] {
+    const ConsoleRun damagedRun = runOnConsole([&] {
         Archive archive;
         ASSERT_TRUE(archive.openArchive(archivePath.c_str(), nullptr));
         GrowArray<char> comment;
         EXPECT_FALSE(readComment(archive, comment));
     });
-    EXPECT_EQ(commentErrors, "CRC failed in the service block CMT\n");
+    EXPECT_EQ(damagedRun.errors, "CRC failed in the service block CMT\n");
+    EXPECT_FALSE(damagedRun.exitCode.has_value());  // readComment returned
 }
